When the start-up in the cash-out screen tests stalls, the failed wait says only that its condition stayed false. Make each start-up wait report which requests the game has sent so far, and have the last one tell a missing cash-out screen from a board not in play, so a stall can be diagnosed from the test output.

start() walks the game through its start-up with four waits: one for the login, one for "getConfig", one for "refreshGameStatus", and one for the cash-out screen together with a board in play. Each is a bare ASSERT_TRUE around world.runUntil, so when the game seconds run out, GoogleTest prints the expression and the fact that it was false. That names the missing request, but not how far the game got. The last wait is worse, because it joins two conditions and its failure does not say which one was unmet.

HeldBackend already keeps the answer: asked() returns the function names requested so far, answered or not, in order. I put them into one string in a small free function, askedSoFar, and stream it into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing start-up is unaffected. Calling backend.request() for its exception text is no substitute, because it names only the request that is missing, which the assertion already shows.

The login is filed under the empty name, so printing the names unchanged would leave a gap in the list; I show it as "login". An empty list reads "nothing", which is the case where the game never reaches the backend. For the last wait I check UIWithdrawScreen::instance again in the message. No frame runs between the final check and the message, so if the instance is there, boardInPlay() was the false part. If both are unmet, the message names the screen, since the existing condition also checks it first.

Suppose the game logs in and then asks for nothing more. Today the "getConfig" wait reports just false where true was expected; with the change it also says "asked so far: login". If "getConfig" and "refreshGameStatus" are answered as well but the board never becomes playable, the last wait says "the board is not in play", followed by a list containing those names. The conditions and the replies stay as they are, so the existing tests need no new expectations.

@@ -58,6 +58,16 @@
 // a hidden parent is not shown either, even if its own switch is on.
 bool shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// Every request the game has made, answered or not, for the message of a wait that ran out. The
+// login is filed under the empty name, so it is given a readable one here.
+std::string askedSoFar(const HeldBackend& backend) {
+  std::string names;
+  for (const std::string& name : backend.asked()) {
+    names += (names.empty() ? "" : ", ") + (name.empty() ? "login" : name);
+  }
+  return "asked so far: " + (names.empty() ? "nothing" : names);
+}
+
 // Drives the real scene by taps while the test decides when each server reply arrives. A test
 // calls start() first, then open() or openWithTag(), and only then presses or closes. The helpers
 // that hold ASSERTs return early on failure, hence the ASSERT_NO_FATAL_FAILURE around their calls.
@@ -72,16 +82,18 @@
     // The start-up requests come one after another, and each is answered only once it is waiting.
     // The two-tile board keeps the game short enough for a test to win it with two taps.
     world.loadGameScene();
-    ASSERT_TRUE(world.runUntil([&] { return backend.waiting(""); }));
+    ASSERT_TRUE(world.runUntil([&] { return backend.waiting(""); })) << askedSoFar(backend);
     backend.answerLogin();
-    ASSERT_TRUE(world.runUntil([&] { return backend.waiting("getConfig"); }));
+    ASSERT_TRUE(world.runUntil([&] { return backend.waiting("getConfig"); })) << askedSoFar(backend);
     backend.answer("getConfig",
                    R"({"gameActions":[{"actionName":"get_config","whatsappMSG":"Join me","socialShareNagCount":3}]})");
-    ASSERT_TRUE(world.runUntil([&] { return backend.waiting("refreshGameStatus"); }));
+    ASSERT_TRUE(world.runUntil([&] { return backend.waiting("refreshGameStatus"); })) << askedSoFar(backend);
     backend.answer("refreshGameStatus", game_world::newGameReply(twoTileBoardText()));
     // Both conditions are needed: screen() dereferences the instance, and the taps that follow
-    // expect a board in play.
-    ASSERT_TRUE(world.runUntil([&] { return UIWithdrawScreen::instance && world.boardInPlay(); }));
+    // expect a board in play. The message tells which of them was missing.
+    ASSERT_TRUE(world.runUntil([&] { return UIWithdrawScreen::instance && world.boardInPlay(); }))
+        << (UIWithdrawScreen::instance ? "the board is not in play" : "the cash-out screen is not handed over")
+        << "; " << askedSoFar(backend);
   }
 
   // Valid only after start() has seen the instance, as nothing here checks it for null.
